The tests for BSTR, VARIANT and SAFEARRAY leave several hand-overs of ownership unchecked. The opening comment promises coverage of interface elements, yet interfaces reach arrays only inside variants. Also unchecked are passing on a string held by com::Bstr, copying over a variant that holds an object, references to string slots, string arrays inside variants, copies of two-dimensional arrays, and reading or replacing variant elements. A leak or double release there would go unnoticed. Please cover these cases, and check reference counts between successive releases as well as at the end. The library's behaviour should not change.

The opening comment sets out what this file is responsible for, and ownership is the largest part of it: copies own what they hold, a reference owns nothing, and array elements of string, interface and variant type are owned deeply. I compare that promise with the checks and find it only partly kept. The interface elements are the clearest case. The object that reaches an array does so wrapped in a VARIANT, through the array called variants, so an array whose element type is VT_UNKNOWN never has a filled slot. A fault in how such an array counts references would pass.

The other omissions follow the same pattern: a value changes hands, but the check stops short of the moment when ownership could go wrong. In this layer that moment matters, because a BSTR is freed by hand, an interface lives by its count, and a SAFEARRAY has to apply the right rule for its element type. A mistake rarely gives a wrong value at once. It gives a leak, or an early release that shows up somewhere else.

I want to strengthen what exists before adding new cases. In the variant copy test, object.refs is 2 after the copy, then unknown and second are cleared, then the count is expected to be 0. Suppose the first VariantClear released twice and the second released nothing. The count would go 2, 0, 0, and the present check would accept it. With a check for 1 between the two clears, that sequence fails at the right line. The correct sequence of 2, 1, 0 passes.

The same reasoning applies where the variants array is destroyed after its copy. The final 0 says that all references are gone, but not that each array gave up only its own. I therefore expect 1 just before the original is destroyed. The two small checks cost a line each and turn a check on the sum into a check on each step.

For by-reference variants, the present case refers to a LONG. It shows that the pointer is carried over, but a LONG needs no freeing, so it cannot show that VariantClear leaves the referred value alone. A reference to a BSTR slot can. If VariantClear ignored VT_BYREF and looked only at the base type, it would treat the slot's address as a string and free it. I keep the string in a com::Bstr, refer to a local slot, copy the variant, clear both variants, and then read the slot again, expecting the text "owned".

Copying over a held value deserves its own test. The rule is that VariantCopy frees what the destination holds before it stores the new value, and an object makes this visible where a string does not. With two CountedObjects, held first copies a, so first.refs is 2. After held copies b, first.refs must be 1 and second.refs must be 2. A VariantCopy that forgot to clear the destination would leave first.refs at 2. I also copy an empty variant over a, which must bring first.refs to 0 and leave a as VT_EMPTY.

That test and the one for variant elements both need a variant that holds a counted reference. Writing the same setup several times would hide the counts that matter, so I put it in a small helper, UnknownVariant, which initialises the variant, stores the pointer and calls AddRef. The rest of the setup stays inline, as it is in the neighbouring tests. I do not turn the file into a fixture, because the existing tests read well as separate sequences and a fixture that cleaned up by itself would conceal the very releases under test.

com::Bstr is the owner that wraps strings in this layer, and its header defines what its operations do. Move construction takes the pointer and leaves the source null. Move assignment swaps, so the old string of the target goes to the source and is freed with it. Calling out() frees the held string and returns the address of a null slot, while release() gives the string up. The test follows one allocation through these steps by pointer, because comparing text alone would not tell a hand-over from a second allocation.

Arrays inside variants are tested with VT_I4 today, for which copying the bytes is enough. For VT_BSTR, copying bytes would leave both arrays pointing at the same strings. I fill a variant with "one" and "two", copy it, clear the source, and only then read the copy. The order matters: reading before the clear would succeed even with shared strings. Each element comes back through the out() of a com::Bstr, so the test also frees what SafeArrayGetElement hands it.

The two-dimensional copy has a different risk. The bounds are stored with the last dimension first, whereas SafeArrayCreate takes them in the caller's order. A SafeArrayCopy that passed the stored bounds straight to SafeArrayCreate would swap the dimensions. The raw memory would still look right. For the element at (1, -1), a correct copy returns 9. In a swapped copy the first dimension would run from -1 to 0, so index 1 would be out of range and the read would fail with DISP_E_BADINDEX. I therefore check the stored bounds of the copy and then read every element by index. I also set data[0] to 0 in the original beforehand, so the 9 shows that the copy has its own memory.

For variant elements, I put a variant that holds the object and then clear my own. The count is 1, and that one reference belongs to the array. SafeArrayGetElement must raise it to 2, because the header says that elements are copied by their type. After I clear the variant that I read, I put the number 7 at the same index. The slot must release the object, so the count reaches 0 while the array still exists. Waiting for SafeArrayDestroy would not tell a replacement that releases at once from one that leaves the release to the destruction of the array.

For direct interface elements, I fill the slot through SafeArrayAccessData and call AddRef myself. SafeArrayPutElement takes a BSTR directly as its value, and it probably treats an interface pointer the same way, but the header does not spell that out, and I prefer not to rest a test on a guess. Writing in place depends only on the element type. From there, reading the element and copying the array each add a reference, and destroying each array drops one. I destroy the original before the copy, so the count of 1 in between shows that the copy holds its own reference.

I keep each array to the elements that the check needs. The interface array has one slot, so the test does not depend on how an unset interface slot is copied. The new failure points use ASSERT where a later line would dereference a null pointer or read a value that was never filled, and EXPECT elsewhere, in line with the style around them.

Nothing outside the tests has to change. The move checks need the standard <utility> header, which I include directly even though com/bstr.h brings it in, because the file then uses std::move itself. The opening comment also needs to mention the com::Bstr hand-overs, the freeing of overwritten values and the copies of whole arrays, so that it describes what the file checks. The existing checks stay as they are, and the new ones rest on the header's contract or on rules that the present tests already rely on.

@@ -1,20 +1,32 @@
 /*
  * Checks the BSTR, VARIANT and SAFEARRAY value types that this COM layer provides. The BSTR tests
- * cover the length prefix, null and empty strings, and UTF-8 conversion. The VARIANT tests show
- * that copies own what they hold and that a reference owns nothing. The SAFEARRAY tests cover
- * bounds and their stored order, element sizes, lock counts, and deep ownership of string,
- * interface and variant elements. CountedObject is used to see the reference counts that copies
- * and clears leave behind.
+ * cover the length prefix, null and empty strings, UTF-8 conversion, and how com::Bstr hands its
+ * string on. The VARIANT tests show that copies own what they hold, that an overwritten value is
+ * freed, and that a reference owns nothing. The SAFEARRAY tests cover bounds and their stored
+ * order, element sizes, lock counts, copies of whole arrays, and deep ownership of string,
+ * interface and variant elements. CountedObject is used to see the reference counts that copies,
+ * replacements and clears leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/com.h"
 #include "counted_object.h"
 
 namespace {
+
+// A variant that owns one reference to `object`; the caller clears it.
+VARIANT UnknownVariant(IUnknown* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    object->AddRef();
+    return v;
+}
 
 TEST(Bstr, LengthPrefixTerminatorAndEmbeddedZeros) {
     // The zero inside the text must survive, because a BSTR length comes from its prefix and not
@@ -64,6 +76,33 @@
     EXPECT_EQ(com::ToUtf8(std::u16string_view(lone, 3)), "x\xEF\xBF\xBDy");
 }
 
+TEST(Bstr, OwnerHandsItsStringOn) {
+    com::Bstr first("first");
+    const BSTR text = first.get();
+    // Moving hands over the same allocation and leaves the source null.
+    com::Bstr moved(std::move(first));
+    EXPECT_EQ(moved.get(), text);
+    EXPECT_EQ(first.get(), nullptr);
+
+    // Move assignment swaps, so the target's old string is freed together with the source.
+    com::Bstr target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), text);
+    EXPECT_EQ(moved.str(), "old");
+
+    // out() frees the held string and gives a null slot for a callee to fill.
+    BSTR* slot = target.out();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = com::ToBstr("filled");
+    EXPECT_EQ(target.str(), "filled");
+
+    // After release() the string belongs to the caller.
+    BSTR released = target.release();
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(com::FromBstr(released), "filled");
+    SysFreeString(released);
+}
+
 TEST(Variant, CopyIsDeepAndClearFreesWhatItOwns) {
     VARIANT text;
     VariantInit(&text);
@@ -95,6 +134,7 @@
     VariantCopy(&second, &unknown);
     EXPECT_EQ(object.refs, 2);
     VariantClear(&unknown);
+    EXPECT_EQ(object.refs, 1);
     VariantClear(&second);
     EXPECT_EQ(object.refs, 0);
 
@@ -112,11 +152,47 @@
     EXPECT_EQ(VariantClear(&byRef), S_OK);
     EXPECT_EQ(VariantClear(&refCopy), S_OK);
 
+    // The same holds for a reference to a string, which a plain VT_BSTR variant would free.
+    com::Bstr owned("owned");
+    BSTR slot = owned.get();
+    byRef.vt = VT_BYREF | VT_BSTR;
+    byRef.pbstrVal = &slot;
+    ASSERT_EQ(VariantCopy(&refCopy, &byRef), S_OK);
+    EXPECT_EQ(refCopy.pbstrVal, &slot);
+    EXPECT_EQ(VariantClear(&byRef), S_OK);
+    EXPECT_EQ(VariantClear(&refCopy), S_OK);
+    EXPECT_EQ(com::FromBstr(slot), "owned");
+
     VARIANT bad;
     VariantInit(&bad);
     // An unknown type makes VariantClear fail with DISP_E_BADVARTYPE.
     bad.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, CopyOverAHeldObjectReleasesIt) {
+    testing_support::CountedObject first;
+    testing_support::CountedObject second;
+    VARIANT a = UnknownVariant(&first);
+    VARIANT b = UnknownVariant(&second);
+    VARIANT held;
+    VariantInit(&held);
+    ASSERT_EQ(VariantCopy(&held, &a), S_OK);
+    EXPECT_EQ(first.refs, 2);
+    // The second copy gives up the reference to `first` and takes one to `second`.
+    ASSERT_EQ(VariantCopy(&held, &b), S_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+
+    // Copying an empty variant releases the held object too.
+    VARIANT empty;
+    VariantInit(&empty);
+    ASSERT_EQ(VariantCopy(&a, &empty), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(first.refs, 0);
+    VariantClear(&b);
+    VariantClear(&held);
+    EXPECT_EQ(second.refs, 0);
 }
 
 TEST(Variant, ArraysAreCopiedAndALockedArrayStays) {
@@ -144,6 +220,31 @@
     SafeArrayUnaccessData(a.parray);
     EXPECT_EQ(VariantClear(&a), S_OK);
     VariantClear(&b);
+}
+
+TEST(Variant, CopiedStringArrayOutlivesItsSource) {
+    const char* const words[] = {"one", "two"};
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_ARRAY | VT_BSTR;
+    source.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(source.parray, nullptr);
+    for (LONG i = 0; i < 2; ++i) {
+        com::Bstr word(words[i]);
+        ASSERT_EQ(SafeArrayPutElement(source.parray, &i, word.get()), S_OK);
+    }
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    // Clearing the source frees its strings, so the copy can only be read if it has its own.
+    ASSERT_EQ(VariantClear(&source), S_OK);
+    for (LONG i = 0; i < 2; ++i) {
+        com::Bstr back;
+        ASSERT_EQ(SafeArrayGetElement(copy.parray, &i, back.out()), S_OK);
+        EXPECT_EQ(back.str(), words[i]);
+    }
+    EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
 TEST(SafeArray, LowerBoundOneVector) {
@@ -211,6 +312,26 @@
     EXPECT_EQ(data[0], 9);   // (1,-1)
     EXPECT_EQ(data[1], 19);  // (2,-1)
     EXPECT_EQ(data[3], 10);  // (1,0)
+    // A copy keeps the stored order of the bounds and has elements of its own.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_EQ(SafeArrayGetDim(copy), 2u);
+    const SAFEARRAYBOUND* copiedBounds = copy->rgsabound;
+    EXPECT_EQ(copiedBounds[0].cElements, 2u);
+    EXPECT_EQ(copiedBounds[0].lLbound, -1);
+    EXPECT_EQ(copiedBounds[1].cElements, 3u);
+    EXPECT_EQ(copiedBounds[1].lLbound, 1);
+    data[0] = 0;  // must not reach the copy, where (1,-1) stays 9
+    for (LONG i = 1; i <= 3; ++i) {
+        for (LONG j = -1; j <= 0; ++j) {
+            LONG at[] = {i, j};
+            SHORT copied = 0;
+            ASSERT_EQ(SafeArrayGetElement(copy, at, &copied), S_OK);
+            EXPECT_EQ(copied, i * 10 + j);
+        }
+    }
+    SafeArrayDestroy(copy);
+
     LONG wrong[] = {1, 1};
     SHORT value = 0;
     // j = 1 lies outside −1..0.
@@ -297,8 +418,60 @@
     ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
     EXPECT_EQ(object.refs, 2);
     SafeArrayDestroy(copy);
+    EXPECT_EQ(object.refs, 1);  // the original array keeps its reference
     SafeArrayDestroy(variants);
     EXPECT_EQ(object.refs, 0);
 }
 
+TEST(SafeArray, VariantElementsAreReadAndReplacedAsOwners) {
+    testing_support::CountedObject object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(array, nullptr);
+    VARIANT v = UnknownVariant(&object);
+    LONG at = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &at, &v), S_OK);
+    VariantClear(&v);
+    EXPECT_EQ(object.refs, 1);  // only the array's reference is left
+    // Reading the element hands out a variant with a reference of its own.
+    ASSERT_EQ(SafeArrayGetElement(array, &at, &v), S_OK);
+    EXPECT_EQ(v.punkVal, &object);
+    EXPECT_EQ(object.refs, 2);
+    VariantClear(&v);
+    // Putting a number at the same index releases the object while the array lives on.
+    v.vt = VT_I4;
+    v.lVal = 7;
+    ASSERT_EQ(SafeArrayPutElement(array, &at, &v), S_OK);
+    EXPECT_EQ(object.refs, 0);
+    EXPECT_EQ(static_cast<VARIANT*>(array->pvData)[0].lVal, 7);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, InterfaceElementsHoldReferences) {
+    testing_support::CountedObject object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+    ASSERT_NE(array, nullptr);
+    // The slot is filled in place, with a reference that the array then owns.
+    IUnknown** slots = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&slots)), S_OK);
+    slots[0] = &object;
+    object.AddRef();
+    SafeArrayUnaccessData(array);
+
+    LONG at = 0;
+    IUnknown* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &at, &out), S_OK);
+    EXPECT_EQ(out, &object);
+    EXPECT_EQ(object.refs, 2);
+    out->Release();
+
+    // The copy adds a reference, and each array drops one when it is destroyed.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(object.refs, 2);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 0);
+}
+
 }  // namespace
